RunGpsObjectMember works through a chain of name comparisons. Each member's name is written once to match it and again to answer it, and whether a member takes an argument depends on where its comparison stands in the chain. This makes adding a member error-prone. It also gives a wrong reason: an unknown name followed by a semicolon is logged as a member that takes no argument. Describe every member in one place, with its argument rule, and report such names as unknown. Answers and the other refusal reasons must stay as they are.

RunGpsObjectMember takes the part of the text before the first semicolon as the name and then decides everything else by position. NMEA is compared first, because it is the one member that needs an argument. A check then refuses any text that still holds a semicolon, and only after that do the comparisons for Lat, Lon, Alt and the remaining members run. The argument rule of a member is therefore not stated anywhere as a property of that member. It follows from whether its comparison stands above or below the semicolon check.

That order produces a wrong reason. The semicolon check runs before anything has established that the name belongs to a member at all. Its text, "the member ... takes no argument", asserts that the member exists, yet the code has only learned that the name is not NMEA. The comment above the check says it is reached by names other than NMEA, which is accurate, and that includes names that mean nothing to the object.

Take the text "Fix;1". The name is "Fix", the comparison with NMEA fails, the semicolon is present, and why becomes: the member Fix takes no argument. Somebody reading the debug log would conclude that sending "Fix" alone works. It does not, because "Fix" falls through the whole chain and gets: the GPS object has no member "Fix". With the name looked up first, "Fix;1" gets that second reason straight away, and the log points to the actual mistake.

The second weakness is the repetition. Every row of the chain writes its name twice, once for text::IEquals and once for GpsObjectAnswer. The comparison ignores case, but the answer must carry the exact spelling, and a caller probably matches on it. ClosePORT shows how easily the two could drift apart, since its capitals differ from those of OpenPort. Nothing today ties the matched name to the answered one.

I want one description per member that holds the name as the answer spells it, the argument rule, and the way to work out the value. A struct with three fields and a constexpr array does this. The lookup compares the requested name with the name field, and the answer is built from that same field, so the two spellings become one. Adding a member then means adding a row, and no order has to be respected.

For the argument rule I considered a bool, but NMEA also has its own refusal text, which names an example id. With a bool, that text would either remain in RunGpsObjectMember as a special case for one member or have to become generic, which would change a reason that is fine today. So the field is the reason itself: missingArgument holds the text for a member that needs an argument, and it is nullptr for a member that takes none. One field then answers both questions, and they cannot contradict each other.

The value is a plain function pointer that takes the GpsState and the argument. Lambdas without captures convert to it, so the short readings stay on the same row as their names. I prefer this to std::function, because the rows capture nothing and a plain pointer lets the array be constexpr, so nothing has to be built at start-up. The return type has to be exactly std::string for the conversion, which is why Valid and the two port members construct a std::string explicitly instead of returning a literal.

A smaller repair would be to move the semicolon check below the chain or to test the name against a list first. Moving it does not work, because "Lat;1" would then be answered as though it were "Lat". A separate list of known names would be a third place that spells each member. Looking the member up once and then applying its own rule settles the wrong reason and the repetition together.

The order inside RunGpsObjectMember becomes: find the member, refuse when there is none, then check the argument. For a member with a missingArgument text, a text without a semicolon or with nothing after it is refused with that text, under the same condition as now. Otherwise everything after the first semicolon is handed over as the argument. For the other members, any semicolon at all is a refusal, so "Lat;" is still treated like "Lat;1". That reason keeps quoting the name as the sender wrote it, so "lat;1" still yields: the member lat takes no argument.

A normal request gives the same bytes as before. For "nmea;$GPGGA" the present code answers with NMEA, the two bars and the stored line, or "NMEA||" when no line of that kind is stored. The new row looks up the same id and returns an empty string when Find gives a null pointer, and GpsObjectAnswer adds the name from the row. For "lat" with GPSLat at 48.1173 both versions give "Lat||48.1173".

ClosePORT and OpenPort deserve care, because they act as well as answer. Their functions must run only once the text has been accepted, so that "OpenPort;5" leaves the port alone. This holds because the value function is called only in the two return statements that follow the argument checks, and the lookup itself merely compares names. Both actions still answer with an empty value. The remark that the OpenPort answer does not tell whether the port opened remains true, and it moves to that row.

The value functions receive the state as a const reference, although ClosePORT probably changes it through CloseGpsObjectPort. That is no new situation: the function already holds such a reference when it calls CloseGpsObjectPort today, and nothing reads a value through it after the action. Sats keeps its widening to int32_t together with the comment on the sign, and Clients still calls GPSClients, which the object's header declares, so its later definition in the file does no harm.

The empty name is worth following through as well. An empty text finds no member and gets the no-member reason with empty quotes, as it does now. The text ";1" also has an empty name. It is currently told that a member with no name takes no argument, and it gets the no-member reason from now on. Both remain refusals, so no program on the bus sees a difference: a refused request yields no answer, and only the debug log carries the reason.

A test should pin down that "Fix;1" and ";1" are refused with the no-member reason, while "Lat;", "lat;1" and "OpenPort;5" keep the no-argument reason with the sender's spelling. "NMEA" and "NMEA;" should keep the reason with the example id. One request per member, sent in lower case, should come back with the canonical spelling, "ClosePORT" in particular, since that now rests on a single field. Any existing case that expects the old reason for an unknown name with a semicolon would have to follow the new one, and this still has to be checked.

@@ -3,7 +3,7 @@
  * and opens or closes the receiver's port for them. InstallGpsObject routes the texts to
  * ReceiveGpsObjectText, which checks the sender's window class, has RunGpsObjectMember work out
  * the answer and sends it back to the sender's window. A refused request yields no answer, and its
- * reason goes to the debug log.
+ * reason goes to the debug log. The members a text can name are the rows of kGpsObjectMembers.
  */
 #include "navigation/gps/GpsObject.h"
 
@@ -21,6 +21,16 @@
 
 namespace dw {
 namespace {
+
+// One member of the object. A text names it in any case; the answer spells it as name does.
+struct GpsObjectMember {
+  std::string_view name;
+  // Why a text without an argument is refused; nullptr for a member that takes no argument.
+  const char* missingArgument;
+  // Does what the member stands for and gives its value. The argument is what follows the
+  // semicolon, "" for a member that takes none.
+  std::string (*value)(const GpsState& gps, std::string_view argument);
+};
 
 // Shortest text that reads back as the same number, "." as the separator
 // whatever the locale.
@@ -53,6 +63,47 @@
   if (CommOpen(port, CommPortName(port), kGpsPortSettings) == 0) CommSetLine(port, kCommLineDtr, true);
 }
 
+// An id with no stored line has the value "", so that it is still answered, with "NMEA||".
+std::string GpsObjectSentence(const GpsState& gps, std::string_view id) {
+  const std::string* line = gps.NMEASentences.Find(id);
+  return line ? *line : std::string();
+}
+
+constexpr GpsObjectMember kGpsObjectMembers[] = {
+    {"Lat", nullptr, [](const GpsState& gps, std::string_view) { return GpsObjectNumber(gps.GPSLat); }},
+    {"Lon", nullptr, [](const GpsState& gps, std::string_view) { return GpsObjectNumber(gps.GPSLon); }},
+    {"Alt", nullptr, [](const GpsState& gps, std::string_view) { return GpsObjectNumber(gps.GPSAlt); }},
+    {"Speed", nullptr, [](const GpsState& gps, std::string_view) { return GpsObjectNumber(gps.GPSSpeed); }},
+    {"Hdg", nullptr, [](const GpsState& gps, std::string_view) { return std::to_string(gps.GPSHeading); }},
+    // Widened with its sign: a 16-bit -1 stays -1.
+    {"Sats", nullptr,
+     [](const GpsState& gps, std::string_view) { return std::to_string(static_cast<int32_t>(gps.GPSSats)); }},
+    {"Valid", nullptr,
+     [](const GpsState& gps, std::string_view) { return std::string(gps.GPSValid ? "True" : "False"); }},
+    {"Clients", nullptr, [](const GpsState&, std::string_view) { return std::to_string(GPSClients()); }},
+    {"NMEA", "NMEA needs a sentence id (\"NMEA;$GPGGA\")", GpsObjectSentence},
+    {"ClosePORT", nullptr,
+     [](const GpsState&, std::string_view) {
+       CloseGpsObjectPort();
+       return std::string();
+     }},
+    // The answer is the same whether or not the port opened, since OpenGpsObjectPort gives no
+    // result back.
+    {"OpenPort", nullptr,
+     [](const GpsState&, std::string_view) {
+       OpenGpsObjectPort();
+       return std::string();
+     }},
+};
+
+// The member of that name in any case, nullptr when there is none.
+const GpsObjectMember* FindGpsObjectMember(std::string_view name) {
+  for (const GpsObjectMember& member : kGpsObjectMembers) {
+    if (text::IEquals(name, member.name)) return &member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Counts the bus windows whose class matches in any case; with no bus there are none.
@@ -80,43 +131,28 @@
   // name.
   const size_t semicolon = text.find(';');
   const std::string_view name = text.substr(0, semicolon);
-  if (text::IEquals(name, "NMEA")) {
+  // Looked up before the argument is checked, so that an unknown name is reported as unknown with
+  // or without a semicolon.
+  const GpsObjectMember* member = FindGpsObjectMember(name);
+  if (!member) {
+    why = "the GPS object has no member \"" + platform::QuotedForLog(name) + "\"";
+    return std::nullopt;
+  }
+  if (member->missingArgument) {
     if (semicolon == std::string_view::npos || semicolon + 1 == text.size()) {
-      why = "NMEA needs a sentence id (\"NMEA;$GPGGA\")";
+      why = member->missingArgument;
       return std::nullopt;
     }
-    // For "NMEA;$GPGGA" the id looked up is "$GPGGA"; an id with no stored line is still answered,
-    // with "NMEA||".
-    const std::string* line = gps.NMEASentences.Find(text.substr(semicolon + 1));
-    return GpsObjectAnswer("NMEA", line ? std::string_view(*line) : std::string_view());
+    // For "NMEA;$GPGGA" the argument is "$GPGGA".
+    return GpsObjectAnswer(member->name, member->value(gps, text.substr(semicolon + 1)));
   }
-  // Reached by names other than NMEA: "Lat;" is refused like "Lat;1", even though nothing follows
-  // its semicolon.
+  // Reached by the members that take no argument: "Lat;" is refused like "Lat;1", even though
+  // nothing follows its semicolon.
   if (semicolon != std::string_view::npos) {
     why = "the member " + std::string(name) + " takes no argument";
     return std::nullopt;
   }
-  if (text::IEquals(name, "Lat")) return GpsObjectAnswer("Lat", GpsObjectNumber(gps.GPSLat));
-  if (text::IEquals(name, "Lon")) return GpsObjectAnswer("Lon", GpsObjectNumber(gps.GPSLon));
-  if (text::IEquals(name, "Alt")) return GpsObjectAnswer("Alt", GpsObjectNumber(gps.GPSAlt));
-  if (text::IEquals(name, "Speed")) return GpsObjectAnswer("Speed", GpsObjectNumber(gps.GPSSpeed));
-  if (text::IEquals(name, "Hdg")) return GpsObjectAnswer("Hdg", std::to_string(gps.GPSHeading));
-  // Widened with its sign: a 16-bit -1 stays -1.
-  if (text::IEquals(name, "Sats")) return GpsObjectAnswer("Sats", std::to_string(static_cast<int32_t>(gps.GPSSats)));
-  if (text::IEquals(name, "Valid")) return GpsObjectAnswer("Valid", gps.GPSValid ? "True" : "False");
-  if (text::IEquals(name, "Clients")) return GpsObjectAnswer("Clients", std::to_string(GPSClients()));
-  if (text::IEquals(name, "ClosePORT")) {
-    CloseGpsObjectPort();
-    return GpsObjectAnswer("ClosePORT", "");
-  }
-  if (text::IEquals(name, "OpenPort")) {
-    // The answer is the same whether or not the port opened, since OpenGpsObjectPort gives no
-    // result back.
-    OpenGpsObjectPort();
-    return GpsObjectAnswer("OpenPort", "");
-  }
-  why = "the GPS object has no member \"" + platform::QuotedForLog(name) + "\"";
-  return std::nullopt;
+  return GpsObjectAnswer(member->name, member->value(gps, std::string_view()));
 }
 
 void ReceiveGpsObjectText(uint64_t peer, const std::string& text) {
